The tracking loop keeps the same knowledge in several places. The rule that `taContinue` is not a decision is enforced separately by the event filter and by `Finish`. `Run` reports a destroyed target from two branches, checks for an outcome that cannot exist yet, and maintains a running flag that only mirrors whether the filter is installed. Anyone changing how tracking ends has to keep these copies in agreement.

Simplify this so that each rule is stated once and `Run` reads as a short sequence. Results, rethrown exceptions, Escape handling and event swallowing must stay as they are for callers.

A tracking run can end in several ways: the handler returns an action, the handler throws, `Finish` is called from outside, the target is destroyed, or the application quits. The present code handles all of them, but the rules behind them are scattered. `Run` also does setup, filter handling, waiting and translation of the result in one body, with nearly every line going through `FImpl->`. I want to reduce the number of places that must agree, without changing what a caller gets.

The clearest duplication is around `End`. It accepts any `TTrackAction` and always calls `Loop.quit()`, so passing `taContinue` would stop the loop without a decision. Both callers that could pass that value therefore guard against it: the filter tests `action != TTrackAction::taContinue`, and `Finish` tests `how` in the same way, with a comment explaining the danger. A precondition that callers have to remember belongs in the function itself, so `End` should return at once for `taContinue`. The filter can then pass on whatever action it has, and `Finish` becomes a plain forward.

`End` must still keep its other property, which is that the first decision wins. It writes `Outcome` only while that is still `taContinue`, and the filter asks the opposite question when it swallows input after the end. I name that question once, as `Decided()`, and use it in both places. I considered a separate boolean or an optional value for the undecided state, but `taContinue` already serves that purpose and the comment beside the field says so. A second representation would only be one more thing to keep in step.

The `Running` flag is the next redundancy. `Run` sets it to true straight after installing the filter and clears it straight before removing the filter. No event is dispatched between either pair of statements, so whenever `eventFilter` is called by the application during a run, the flag is true. The installed filter already expresses the state that the flag records. Dropping it leaves `IsInput` as the only test for whether an event concerns the filter.

The same reasoning applies to the test in front of `Loop.exec()`. `Run` sets `Outcome` to `taContinue` at its start. What follows before the loop is the target check, a connection, the filter installation and the flag, and none of these calls the handler or `End`. The condition therefore always holds, and it wrongly suggests that a run can be decided before the loop starts. Calling `exec()` unconditionally says what really happens.

`Run` also has two branches returning `trTargetDestroyed`, one before the loop and one after it. Both ask whether the `QPointer` is null. If translating the state into a result is one operation, the early case can skip the loop and use the same translation. That is safe because `Error` has just been set to `nullptr`, so nothing can be rethrown, and the null target is the next thing tested.

This gives two steps on `TImpl`. `Track` connects the target's `destroyed` signal to `quit`, installs the filter, runs the loop and removes the filter. `Result` rethrows a stored exception, then reports a destroyed target, and then maps the outcome. `Run` resets the state, calls `Track` if there is a target, and returns `Result()`. I could instead add small helpers while leaving the sequence in `Run`, but the two target checks would then remain.

The order inside `Result` matters and has to match today's order. An exception takes precedence over a destroyed target, and a destroyed target takes precedence over any recorded outcome. So a handler that deletes the target and returns `taFinish` still gives `trTargetDestroyed`, and one that deletes the target and throws still makes `Run` throw. An outcome left at `taContinue`, as when the application quits, still becomes `trCancelled`.

Take an Escape key press for which the handler returns `taContinue`. Today the filter changes `action` to `taCancel`, passes its own guard and calls `End`, which stores `taCancel` and quits, so `Run` returns `trCancelled`. In the new form `End` receives the same `taCancel` and does the same. For a mouse move with the answer `taContinue`, today's guard skips `End`; afterwards `End` is called and returns before touching `Outcome` or the loop. In both forms the filter returns true, so the event is swallowed.

For calls from outside, `Finish(TTrackAction::taContinue)` does nothing today because of the check in `Finish`, and does nothing afterwards because of the check in `End`. If `Finish()` arrives with its default `taFinish` and `Finish(TTrackAction::taCancel)` follows before the loop has returned, the first value stays and the result is `trFinished`, both now and afterwards. A null target gives `trTargetDestroyed` in both forms without the loop being entered.

Exception safety deserves a look, because `Track` has no guard object around the filter. The handler's exceptions are caught in `eventFilter` and stored in `Error`, so they never pass through `Loop.exec()`, and `removeEventFilter` is reached before `Result` rethrows. That is the arrangement the present code relies on, and a guard would widen the change beyond simplification. The `destroyed` connection is likewise made on each run with a live target, as it is today. The comments about waking the loop and about removing the filter move with the code, and the opening comment has to name `Track` and `Result` instead of `Run`.

The existing tests already check that a handler throwing `EAbort` makes `Run` throw `EAbort`, and they cover handlers that always answer `taContinue`. They should pass unchanged. Further useful checks would be that `Finish` with `taContinue` leaves a running loop waiting, that the first of two decisions is kept, and that input reaches its normal receiver again after a handler has thrown. Each of these describes behaviour that holds today, so such tests would guard the simplification rather than define something new.

@@ -1,7 +1,7 @@
 /*
  * Runs a nested event loop while an application-wide event filter hands input to a tracking
  * handler. The filter and Finish record an outcome through End, which also asks the loop to quit;
- * Run then removes the filter and turns the stored state into a result or an exception.
+ * Track then removes the filter, and Result turns the stored state into a result or an exception.
  */
 #include "platform/ui/TrackingLoop.h"
 
@@ -48,20 +48,25 @@
     // run.
     TTrackAction Outcome = TTrackAction::taContinue;
     std::exception_ptr Error;
-    bool Running = false;
 
+    bool Decided() const { return Outcome != TTrackAction::taContinue; }
+
+    // Keeps the first decision of the run and asks the loop to quit. taContinue decides nothing,
+    // so it leaves both the outcome and the loop alone.
     void End(TTrackAction how)
     {
-        if (Outcome == TTrackAction::taContinue)
+        if (how == TTrackAction::taContinue)
+            return;
+        if (!Decided())
             Outcome = how;
         Loop.quit();
     }
 
     bool eventFilter(QObject* receiver, QEvent* e) override
     {
-        if (!Running || !IsInput(e->type()))
+        if (!IsInput(e->type()))
             return false;
-        if (Outcome != TTrackAction::taContinue)
+        if (Decided())
             return true; // swallow what comes after the end, until the loop returns
         try {
             // The handler sees Escape first; only when it answers taContinue does the key press
@@ -70,13 +75,36 @@
             if (action == TTrackAction::taContinue && e->type() == QEvent::KeyPress &&
                 static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
                 action = TTrackAction::taCancel;
-            if (action != TTrackAction::taContinue)
-                End(action);
+            End(action);
         } catch (...) {
             Error = std::current_exception();
             End(TTrackAction::taCancel);
         }
         return true;
+    }
+
+    // Runs the loop with the filter installed. An exception of the handler ends up in Error, so
+    // the filter also comes off when the handler has failed.
+    void Track()
+    {
+        // Destruction of the target records no outcome, so this connection is what wakes the loop;
+        // the QPointer, null by then, tells Result the reason.
+        QObject::connect(Target, &QObject::destroyed, &Loop, &QEventLoop::quit);
+        QCoreApplication::instance()->installEventFilter(this);
+        Loop.exec();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // Throws the stored exception again, or turns the target and the outcome into a result.
+    TTrackResult Result() const
+    {
+        if (Error)
+            std::rethrow_exception(Error);
+        if (!Target)
+            return TTrackResult::trTargetDestroyed;
+        // An outcome still at taContinue, as when the application quits, is reported as cancelled.
+        return Outcome == TTrackAction::taFinish ? TTrackResult::trFinished
+                                                 : TTrackResult::trCancelled;
     }
 };
 
@@ -92,33 +120,15 @@
     FImpl->Handler = std::move(handler);
     FImpl->Outcome = TTrackAction::taContinue;
     FImpl->Error = nullptr;
-    if (!FImpl->Target)
-        return TTrackResult::trTargetDestroyed;
-    // Destruction of the target records no outcome, so this connection is what wakes the loop; the
-    // QPointer, null by then, tells Run the reason.
-    QObject::connect(FImpl->Target, &QObject::destroyed, &FImpl->Loop, &QEventLoop::quit);
-    QCoreApplication::instance()->installEventFilter(FImpl.get());
-    FImpl->Running = true;
-    if (FImpl->Outcome == TTrackAction::taContinue)
-        FImpl->Loop.exec();
-    // The filter is taken off before the rethrow below, so it does not stay installed when the
-    // handler has failed.
-    FImpl->Running = false;
-    QCoreApplication::instance()->removeEventFilter(FImpl.get());
-    if (FImpl->Error)
-        std::rethrow_exception(FImpl->Error);
-    if (!FImpl->Target)
-        return TTrackResult::trTargetDestroyed;
-    // An outcome still at taContinue, as when the application quits, is reported as cancelled.
-    return FImpl->Outcome == TTrackAction::taFinish ? TTrackResult::trFinished
-                                                    : TTrackResult::trCancelled;
+    // A target that is already gone skips the loop; Result then gives trTargetDestroyed.
+    if (FImpl->Target)
+        FImpl->Track();
+    return FImpl->Result();
 }
 
 void TTrackingLoop::Finish(TTrackAction how)
 {
-    // taContinue is ignored: End would quit the loop without a decision.
-    if (how != TTrackAction::taContinue)
-        FImpl->End(how);
+    FImpl->End(how);
 }
 
 } // namespace ovl
